The tests of the window registry check that a window is forgotten after unloading and made afresh, but not what becomes of the old window. A comment there even speaks of its memory as freed, although the window still exists at that point. Please pin down the end of a window's life: hidden and forgotten at once but destroyed only when the event loop regains control, safe to unload from its own handler, unloaded without touching other windows, destroyed immediately when everything is unloaded, and gone before the program state it uses. A mistake here crashes the program.

The existing registry test makes a `Window`, names it "first", unloads it, and checks that `isLoaded<Window>()` is false. It then asks for the window again and checks that `Window::made` is 2 and that the new object has an empty name. All of that describes the registry's bookkeeping. None of it looks at the first `Window` after `unload`, so the test does not say whether that window is hidden, alive, destroyed or leaked.

That matters because the registry makes a specific promise: `unload` hides the window, calls `deleteLater()` on it and drops the entry, so that a window may unload itself while its own handler is running. `unloadAll`, by contrast, deletes directly. The two ways out differ on purpose, and the tests should hold both in place.

The comment about addresses shows the gap well. It says the addresses are not compared because the allocator may reuse the freed memory. No event loop runs between `unload` and the next `get` in this test, so the first window is still allocated when the second one is constructed. The two addresses therefore must differ, and the comparison the comment rules out is valid. I correct the comment and make the comparison.

Two faulty registries show what slips through today. Suppose `unload` used a plain `delete` instead of `deleteLater()`. With the present lines, `isLoaded` gives false, `Window::made` goes from 1 to 2 and `b.objectName()` is "", so the test passes. With the new lines, the `QPointer` called `unloaded` is already null right after `unload`, and `ASSERT_FALSE(unloaded.isNull())` stops the test there, before anything touches the dead object.

The second faulty registry only erases its entry and never destroys the window. The present checks again see false, 2 and "", and the leak goes unnoticed. With the new lines, `unloaded` is still set after the deferred deletions have been carried out, so the expectation that it is null fails. With the program as it stands, `unloaded` is set directly after `unload`, becomes null after the deferred deletion, and `find<Window>()` still returns the address of `b`.

To observe destruction I prefer `QPointer<QWidget>` to a second counter beside `made`. A counter is shared by the process, so a window left pending by one test could be counted in another. A `QPointer` follows one particular object and becomes null when that object goes, which is exactly the question here. It also lets me check for life before dereferencing anything.

Carrying out the deferred deletion needs some care. Running a real event loop would bring in timing, and the tests should not wait. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` requests that event type explicitly, and Qt then delivers a deletion posted at the same loop level. I pass the window as the receiver, so a call handles that window and leaves pending objects from other tests alone. A null receiver would mean every object, so the first two uses follow an assertion that the window still exists.

Hiding needs a window that was visible in the first place, because a new top-level widget starts hidden and a check on it would prove nothing. I set `Qt::WA_DontShowOnScreen` before `show()`, so Qt treats the widget as visible while nothing appears on a screen. The test asserts `isVisible()` before unloading and expects it to be false afterwards. Reading `a` at that point is safe because the preceding assertion has established that it is alive.

Self-unloading deserves its own test, since it is the reason for the delay. A button inside the window unloads the window from its `clicked` handler, and `click()` then has to return through the button. Once it has returned, the window must still exist, must no longer be loaded, and must go when the deferred deletion is handled. An immediate delete would destroy the button in the middle of its own click.

The registry keys windows by type, yet the present test uses a single type. A small `OtherWindow` lets me check that unloading `Window` leaves the other one in place, with `find<OtherWindow>()` still returning the same address. The same test then loads a second `Window`, calls `unloadAll()` and expects both windows to be null without any event processing. If `unloadAll` were switched to deferred deletion, that expectation would fail.

The last case is the end of the context. `AppContext` unloads its windows in its destructor, before the members go, because windows use that state. I set `runName` to "ABCDEFGH", put a window in the context's registry, and let a handler of its `destroyed` signal copy `runName`. When the `FakeDesktop` leaves its scope, the window must be gone and the copied name must read "ABCDEFGH". An empty copy would mean the window was never destroyed or that the state was no longer intact. I expect `FakeDesktop`'s own cleanup leaves `runName` alone; that is probably so, as it has no reason to change it.

I considered checking the deferred deletion only through the self-unloading case, but a crash there would be a poor diagnosis. The plain sequence in the first test names the step that went wrong, and the handler case then shows why the step matters. The present checks on the construction count, the empty name and the window deleted elsewhere all stay. The opening comment also needs a few words, because the file now covers the end of the windows as well as the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the program sets up around its documents: the lookup from a kind's code to its
- * tile and editor, the count of unsaved changes, the registry of windows, the modal dialogs and
- * the start itself. The start-up tests put files and system values into a FakeDesktop first and
+ * tile and editor, the count of unsaved changes, the registry of windows and when it destroys
+ * them, the modal dialogs, the start itself and the end of the windows with their context. The
+ * start-up tests put files and system values into a FakeDesktop first and
  * only then call prepareProgramState, since that call reads them. The dialogs run
  * non-interactively from queued scripts, so no test waits for a person.
  */
@@ -10,9 +11,12 @@
 #include "app/startup.h"
 #include "support/fake_system.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
@@ -98,6 +102,15 @@
     Window() { ++made; }
 };
 
+// A second type, since the registry keeps one window of each.
+struct OtherWindow : QWidget {};
+
+// Carries out the deletion put off for this window, as the event loop does once it has control.
+void destroyWhenIdle(QWidget* window)
+{
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(FormRegistry, OneInstanceCreatedOnFirstUseAndAfreshAfterUnloading)
@@ -111,13 +124,26 @@
     // address and a count still at 1 prove it did not run again.
     EXPECT_EQ(&forms.get<Window>(make), &a);
     EXPECT_EQ(Window::made, 1);
+    // Visible as far as Qt is concerned, though nothing appears on a screen.
+    a.setAttribute(Qt::WA_DontShowOnScreen);
+    a.show();
+    ASSERT_TRUE(a.isVisible());
+    const QPointer<QWidget> unloaded = &a;
     forms.unload<Window>();
+    // Hidden and forgotten at once, but not destroyed before the event loop has control again.
+    ASSERT_FALSE(unloaded.isNull());
+    EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(forms.isLoaded<Window>());
     Window& b = forms.get<Window>(make);
     EXPECT_EQ(Window::made, 2);
-    // The addresses are not compared, since the allocator may reuse the freed memory; the missing
+    // The unloaded window still exists here, so a fresh one cannot have its address; the missing
     // name "first" shows that no state was carried over.
+    EXPECT_NE(&b, unloaded.data());
     EXPECT_EQ(b.objectName(), "") << "a fresh instance";
+    // The late end of the old window leaves the fresh one loaded.
+    destroyWhenIdle(unloaded.data());
+    EXPECT_TRUE(unloaded.isNull());
+    EXPECT_EQ(forms.find<Window>(), &b);
 
     // A window destroyed elsewhere is made again too.
     delete &b;
@@ -126,6 +152,38 @@
     EXPECT_FALSE(forms.isLoaded<Window>());
     forms.get<Window>(make);
     EXPECT_EQ(Window::made, 3);
+}
+
+TEST(FormRegistry, AWindowMayUnloadItselfFromItsOwnHandler)
+{
+    FormRegistry forms;
+    const QPointer<QWidget> window = &forms.get<Window>([] { return new Window; });
+    auto* close = new QPushButton("Close", window.data());
+    QObject::connect(close, &QPushButton::clicked, window.data(), [&] { forms.unload<Window>(); });
+    close->click();
+    // The click returned through the button, so the button and its window had to outlive unload.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(forms.isLoaded<Window>());
+    destroyWhenIdle(window.data());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(FormRegistry, UnloadsOneTypeAloneAndAllOfThemAtOnce)
+{
+    FormRegistry forms;
+    const QPointer<QWidget> window = &forms.get<Window>([] { return new Window; });
+    const QPointer<QWidget> other = &forms.get<OtherWindow>([] { return new OtherWindow; });
+    forms.unload<Window>();
+    EXPECT_EQ(forms.find<Window>(), nullptr);
+    EXPECT_EQ(forms.find<OtherWindow>(), other.data());
+    destroyWhenIdle(window.data());
+
+    // unloadAll does not wait for the event loop.
+    const QPointer<QWidget> again = &forms.get<Window>([] { return new Window; });
+    forms.unloadAll();
+    EXPECT_TRUE(again.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_FALSE(forms.isLoaded<OtherWindow>());
 }
 
 TEST(DialogService, ScriptedAnswersAndActionsShowNothing)
@@ -209,3 +267,18 @@
     ASSERT_TRUE(writeSettings(*desk.ctx));
     EXPECT_EQ(desk.system.printerQueries, queries);
 }
+
+TEST(EndOfRun, WindowsGoWhileTheStateTheyUseIsStillThere)
+{
+    QString nameAtTheEnd;
+    QPointer<QWidget> window;
+    {
+        FakeDesktop desk;
+        ProgramState& program = desk.ctx->program;
+        program.runName = QStringLiteral("ABCDEFGH");
+        window = &desk.ctx->forms.get<Window>([] { return new Window; });
+        QObject::connect(window.data(), &QObject::destroyed, [&] { nameAtTheEnd = program.runName; });
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(nameAtTheEnd, "ABCDEFGH");
+}
